The daily file tests build every row in January, so no case here puts real dates from the rest of the year in front of the reader. Please cover a station file holding a complete leap year, 1 January to 31 December. The run should succeed, with 29 February and 31 December in the run-log and all 366 days in the precipitation sum, because full-year files are the normal input.

The row builder `day` takes a year, a day and three measured values, but no month. It joins the date as `y + "-01-" + d` and puts the literal `"01"` in the month field. A test can therefore produce at most 31 distinct valid dates for one year. A file that crosses a month boundary, contains 29 February or ends on 31 December cannot be written with this helper, although that is what a real station file for a full year looks like.

I give `day` a sixth parameter, `m`, for the two-digit month, and default it to `"01"`. It feeds both the date string and the month field, so the two cannot disagree. Putting it last with a default means that calls with five arguments still build the same row: `day("2010", "01", "-3.1", "-9.8", "1.5")` still yields the date 2010-01-01 and the month 01. A month placed next to the year would read more naturally, but every January call would have to change for no gain. With the new argument, `day("2012", "29", "1.0", "-1.0", "1.0", "02")` yields 2012-02-29 with the month 02, which the present signature cannot express.

The new case writes one station file for 2012 by looping over the twelve month lengths, with February at 29, which gives 366 rows. The neighbouring test deals with an overlong file that stops the run, so a file of exactly the permitted length is its natural counterpart. If the limit were off by one, a full leap year would be refused or lose its last day, while a test that only uses too many rows would still pass. Every row carries a precipitation of 1.0, so the annual sum equals the number of rows counted. The expected line is `sum 2012    366.00`, with the sum right-aligned in ten characters; a lost last day would show as 365.00. Adding 1.0 repeatedly is exact in floating point at this size, so rounding cannot blur the comparison.

The sum alone does not show that the dates are read correctly, so I also look for two rows in the run-log. The row for 29 February has a one-digit month and a two-digit day, and the row for 31 December has two digits in both. The month and the day each take seven characters, so a two-digit number has five blanks before it instead of six. I search for these two rows instead of comparing the whole log, because 366 nearly identical lines would make a failure hard to read.

The station list includes the `:Projection LatLong` line, since this run has to go through to the end, and later output probably depends on it. The status is asserted first, with the program's error text attached, so that a refused file explains itself before the output comparisons fail. The comment in `day` that says the month is always January becomes false and has to describe the default instead.

@@ -29,12 +29,12 @@
 // A day's fields after the first four: date, year, month, day, quality,
 // maximum, flag, minimum, flag, ten more, precipitation and seven more.
 std::vector<std::string> day(const std::string& y, const std::string& d, const std::string& max, const std::string& min,
-                             const std::string& pcp) {
-  // The month is always January, so `d` must be the two-digit day ("01") and the date comes out as
-  // 2010-01-01; the list has 27 fields, with the precipitation at the 20th.
-  const std::string date = y + "-01-" + d;
-  return {date, y,  "01", d,  "", max, "", min, "", "", "", "", "", "",
-          "",   "", "",   "", "", pcp, "", "",  "", "", "", "", ""};
+                             const std::string& pcp, const std::string& m = "01") {
+  // The month is January unless `m` names another; `d` and `m` must have two digits ("01"), so that
+  // the date comes out as 2010-01-01. The list has 27 fields, with the precipitation at the 20th.
+  const std::string date = y + "-" + m + "-" + d;
+  return {date, y,  m,  d,  "", max, "", min, "", "", "", "", "", "",
+          "",   "", "", "", "", pcp, "", "",  "", "", "", "", ""};
 }
 
 // Builds a newer-layout row: every row gets the same longitude, latitude and climate ID whatever
@@ -204,6 +204,30 @@
                 b11 + "\n" + " Processing " + c11 + "\n");
 }
 
+// A whole leap year has 366 rows, the most a file may hold: it is read to its last day.
+TEST(DailyFiles, FullLeapYearIsReadToItsLastDay) {
+  Tree t;
+  t.put("sta_list_LL.xyz", crlf({":FileType xyz  ASCII  EnSim 1.0", ":Projection LatLong", ":EndHeader",
+                                 "-79.40 43.67 112.5 5051 \"A\""}));
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::vector<int> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string file = kTitle + "\r\n";
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= month_days[m - 1]; ++d)
+      file += newer("A", day("2012", two_digits(d), "1.0", "-1.0", "1.0", two_digits(m))) + "\r\n";
+  }
+  t.put("sta_5051_2012.csv", file);
+  auto r = run_gavlo(t.work, "a\n2012\n2012\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Every day has a precipitation of 1.0, so the sum counts the rows.
+  EXPECT_EQ(read_file(t.work / "sta_precip_sum.txt"), crlf({"sum 2012    366.00"}));
+  const std::string log = read_file(t.work / "Gavlo_info.txt");
+  const std::string values = "   1.000000      -1.000000       1.000000    \r\n";
+  EXPECT_NE(log.find("    2012      2     29" + values), std::string::npos);
+  EXPECT_NE(log.find("    2012     12     31" + values), std::string::npos);
+}
+
 TEST(DailyFiles, OverlongFileStopsTheRunNamingFileAndLimit) {
   Tree t;
   t.put("sta_list_LL.xyz", crlf({":FileType xyz  ASCII  EnSim 1.0", ":EndHeader", "-79.40 43.67 112.5 5051 \"A\""}));
